`velmora-cli show` always prints every record of a trace. To follow one unit, or to find the frames that went wrong, a user has to search the printed lines, where an address also matches digits of the time or the data.

Add `--unit ADDRESS`, which prints the frames whose master or slave is that unit, and `--errors`, which prints the frames carrying a parity, acknowledge or timing mark. Given together, a frame must satisfy both. The address is hexadecimal up to FFF, with or without `0x`; anything else is a usage error. Without these options the output stays as it is, and the help describes both.

At present `PrintingRecordSink::appendRecord` passes every record to `out_.add` for as long as `ok_` is true. The only thing that keeps a record from being printed is an earlier failed write. The user can choose how a frame is written, through `--format`, `--fields` and `--names`, but cannot choose which frames are written. For a long trace that is the more pressing question, because people usually look for one unit's traffic or for the frames with errors.

Searching the printed text is a poor substitute. The frame text starts with a sequence number and a ten-digit time, followed by the addresses, the control value, the length and the data. Take a frame at time 1000 from master 131 to slave 1A0. Its time is printed as 0000001000, so a search for unit 100 finds it although that unit takes no part in the frame. With CSV output, a search also drops the header row unless the user takes care to keep it. The command has the decoded record in hand, so it can compare the address fields themselves.

I put the choice in the record sink, in front of the call to `add`. `TraceRecordSink` receives one record at a time, so filtering there keeps the command streaming and needs no second pass and no stored trace. `TerminalFrameSink` would be the wrong place: it deals with how a frame is written, and `terminaloutput.h` describes that as shared by capture and show. The loader would be wrong too, because it serves other file commands and its job is to read records, not to judge them.

The condition lives in a small `ShowFilter` with an optional unit and a flag for errors. Its `accepts` first rejects a record when a unit is set and neither `master` nor `slave` equals it, and then applies the error test if that was requested. A default `ShowFilter` accepts every record, so a plain `show FILE` makes the same sequence of `add` calls as now. The handling of `ok_` also stays: a rejected record leaves `ok_` alone, and once a write has failed, `add` is not called again for any later record.

For `--errors` I test the marks, since they are what the trace line shows beside each field. I count only `BQ_MARK_PARITY`, `BQ_MARK_ACK` and `BQ_MARK_TIMING`, rather than anything that is not blank. The field exports already allow for a damaged file holding an unprintable mark, and such a byte says nothing about an error on the bus. `FrameRecord` also has an `error` word, but its exact meaning in old trace files still has to be checked, so I leave it out of the condition and let the help text speak of marks.

The data marks need some care with the bounds. Only the first `dataCount` entries are valid, so a stale mark after them must not select a frame. The documented range of `dataCount` is 0 to 257, and I clamp it to 0 and `BQ_DATA_ENTRIES` before using it as the end of the scan. A frame with `dataCount` 2 and a 'p' in the second data mark is therefore selected, while one whose only 'p' is in the third entry is not.

The address is read as hexadecimal because addresses appear that way everywhere: the frame text uses three hex digits, and the field exports write them with `0x`. Accepting both forms lets a user paste either one. So `1A0`, `1a0` and `0x1A0` all give 0x1A0. An empty value, `radio`, `1A0h` and `1000` are refused, the last because a unit address has 12 bits. `std::from_chars` suits this because it skips no blanks and reports where it stopped, so trailing characters are caught by comparing that position with the end of the text.

A bad address is a mistake in the arguments, so it goes through `UsageError` just like a bad `--format`. The check comes right after `ReadTerminalOutput` and before the names file is loaded, so such a call ends before any file is opened. Today `--unit` itself is refused as an unknown option, so no working call changes its meaning.

Accepted records are passed on unchanged. Their sequence numbers and times are therefore those of the trace, and gaps in the numbering show where frames were left out. If a trace holds intervals instead of running times, each interval still counts from the preceding frame in the trace, which may not be printed. A filter that matches nothing is no failure; the output then probably looks like that of an empty trace. A broadcast frame is matched by the addresses it carries, so `--unit` does not find it for a unit that merely heard it.

Tests should use a small trace with one frame sent by 1A0, one sent to it and one between other units, and expect the first two for `--unit 1A0` and for `--unit 0x1a0`. For `--errors` they should cover a mark on an address field, a mark on a data byte and a frame without marks. A case with both options needs a marked frame of another unit, which must not be printed. The refused addresses above should each end with the usage status, and a run without either option should print the whole trace.

@@ -1,7 +1,12 @@
-// velmora-cli show: prints the frame lines of a trace file as the trace window shows them.
+// velmora-cli show: prints the frame lines of a trace file as the trace window shows them, all
+// of them or only those of one unit or with error marks.
 
 // Standard library
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 // Trace files
 #include "tracerecordsink.h"
@@ -17,10 +22,37 @@
 
 namespace {
 
-// Prints each record as it is read; after a failed write the rest is read and dropped.
+// Whether a field or a valid data entry carries a parity, acknowledge or timing mark.
+bool HasErrorMark(const FrameRecord &record)
+{
+    const auto isError = [](char mark) {
+        return mark == BQ_MARK_PARITY || mark == BQ_MARK_ACK || mark == BQ_MARK_TIMING;
+    };
+    if (isError(record.broadcastMark) || isError(record.masterMark) ||
+        isError(record.slaveMark) || isError(record.controlMark) || isError(record.sizeMark))
+        return true;
+    const int count = std::clamp(static_cast<int>(record.dataCount), 0, BQ_DATA_ENTRIES);
+    return std::any_of(record.dataMark, record.dataMark + count, isError);
+}
+
+// Which frames are printed (--unit, --errors); as it starts out, every one.
+struct ShowFilter {
+    std::optional<std::uint16_t> unit;  // the frame's master or its slave
+    bool errorsOnly = false;
+
+    bool accepts(const FrameRecord &record) const
+    {
+        if (unit && *unit != record.master && *unit != record.slave)
+            return false;
+        return !errorsOnly || HasErrorMark(record);
+    }
+};
+
+// Prints each record the filter accepts as it is read; after a failed write the rest is read
+// and dropped.
 class PrintingRecordSink final : public TraceRecordSink {
 public:
-    explicit PrintingRecordSink(FrameSink &out) : out_(out) {}
+    PrintingRecordSink(FrameSink &out, const ShowFilter &filter) : out_(out), filter_(filter) {}
     // Records are printed as they come and not kept, so there is nothing to clear.
     void clearRecords() override {}
     void appendRecord(const FrameRecord &record) override
@@ -28,11 +60,13 @@
         // appendRecord has no result with which to stop the loader, so the failure is remembered
         // here. ok_ is tested first: once add has returned false, the && keeps it from being
         // called again.
-        ok_ = ok_ && out_.add(record);
+        if (filter_.accepts(record))
+            ok_ = ok_ && out_.add(record);
     }
 
 private:
     FrameSink &out_;
+    ShowFilter filter_;
     bool ok_ = true;
 };
 
@@ -43,7 +77,33 @@
         "append the unit and command names of this names file (docs/names.md) to each\n"
         "frame; with --fields or csv or json as the values master_name, slave_name and\n"
         "command"));
+    options.push_back({"unit", "ADDRESS",
+                       "print only the frames whose master or slave is the unit of this\n"
+                       "hexadecimal address (000 to FFF, with or without 0x)"});
+    options.push_back({"errors", "",
+                       "print only the frames with a parity, acknowledge or timing mark"});
     return options;
+}
+
+// Reads --unit and --errors. False, with a message in `error`, for a bad address.
+bool ReadShowFilter(const ParsedOptions &parsed, ShowFilter &filter, std::string &error)
+{
+    filter.errorsOnly = parsed.has("errors");
+    const std::string *text = parsed.value("unit");
+    if (!text)
+        return true;
+    std::string_view digits = *text;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    const char *const end = digits.data() + digits.size();
+    std::uint16_t address = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, address, 16);
+    if (status != std::errc() || stop != end || address > 0xFFF) {
+        error = "'" + *text + "' is not a unit address (hexadecimal, 000 to FFF)";
+        return false;
+    }
+    filter.unit = address;
+    return true;
 }
 
 }  // namespace
@@ -51,10 +111,13 @@
 int RunShow(const Arguments &args)
 {
     const OptionParser parser(
-        "show FILE [--format text|csv|json] [--fields F1,F2,..] [--names FILE]",
+        "show FILE [--format text|csv|json] [--fields F1,F2,..] [--names FILE]\n"
+        "            [--unit ADDRESS] [--errors]",
         "Prints the frame lines of the trace FILE (.ie2 trace data file or .iel old trace\n"
         "file), one per record, as the trace window shows them (times in µs), or with\n"
-        "--format and --fields the chosen fields of each.",
+        "--format and --fields the chosen fields of each.\n\n"
+        "With --unit or --errors only the matching frames are printed; with both, those\n"
+        "that match both.",
         ShowOptions(), {"FILE"});
     ParsedOptions parsed;
     if (const std::optional<int> status = ParseCommandArguments("show", parser, args, parsed))
@@ -62,6 +125,9 @@
     std::string error;
     TerminalOutput output;
     if (!ReadTerminalOutput(parsed, output, error))
+        return UsageError("show", error);
+    ShowFilter filter;
+    if (!ReadShowFilter(parsed, filter, error))
         return UsageError("show", error);
     std::optional<NameTable> names;
     // Loaded after the usage checks and before the trace file is opened, so a bad names file ends
@@ -72,7 +138,7 @@
     // The sink is given a pointer into `names`, or null without --names, so `names` must be
     // declared before it and outlive it.
     TerminalFrameSink terminal(output, stdout, names ? &*names : nullptr);
-    PrintingRecordSink sink(terminal);
+    PrintingRecordSink sink(terminal, filter);
     std::size_t skipped = 0;
     if (!LoadTraceFile(path, sink, skipped, error)) {
         std::fprintf(stderr, "velmora-cli show: %s\n", error.c_str());
